The tests changeCategoryOfSelection and changeCategoryStopsAtTheFirstFailure begin with the same six lines: identical products, the same opening of the screen and the same two selections. A change to that starting point has to be made twice, and the two tests can drift apart unnoticed. They should share one description of it, with the products, the selection and the checks in both tests staying as they are.

Both tests start from one scenario. They seed Eau and Jus in Boissons under the keys a and b, and Riz in Céréales under c, then open the screen and call toggleSelected("a") and toggleSelected("b"). Only after that do they differ: the first clears the request log, while the second arms a 500 for the write on Products/b. The failure test is therefore the success test with one refused write, but the code does not say so. A reader has to compare six lines with six others to find that out, and a seed altered in one test alone would quietly end the parallel.

I move the common start into a private helper, openWithEauAndJusSelected(), which seeds, opens, selects and returns the screen. I prefer this to merging the two tests into one data-driven test, because what they do after the start is different and a merged body would need branches. I also prefer it to sharing just the list of products, since the opening and the two selections would then still be repeated. The cost is that the seeds no longer stand in the test bodies. The helper's name and comment make up for that by giving the product names, keys and categories that the tests rely on.

The order of steps matters at the boundary. In the success test, clearLog() has to stay after the helper, because seeding sends PUT requests that writes() would otherwise count. In the failure test, failNth() also has to stay after it: the fault hits the first matching request, so arming it earlier would spend the 500 on the seeding of Jus instead of on the category change. Both calls therefore remain in the tests, directly after the shared start. The helper returns the std::unique_ptr<Product> that open() gives it, so each test still owns its screen until it ends.

The starting state is the same by value. Today the success test stores a with the category "Boissons" and time 1, b with "Boissons" and time 2, and c with "Céréales" and time 3, then selects a followed by b. Through the helper, the same three records are stored and the same two keys are selected in the same order. The failure test gets exactly that state as well. What changes is the upkeep: giving Jus a stock of 20 instead of 10 takes two changes at present, and one afterwards.

A refused PUT during seeding behaves as before. The QCOMPARE in seed() returns from seed() alone, so the helper carries on to open the screen, just as the test bodies do now, and the test is still marked as failed. No new check is needed, because the existing ones already depend on this start: if the helper selected the wrong products or stored another category, the checks in these two tests should probably expose it. Those checks are left untouched.

@@ -507,12 +507,7 @@
     }
 
     void changeCategoryOfSelection() {
-        seed({{"a", "Eau", "10", "Boissons", "", "1", "1", 1},
-              {"b", "Jus", "10", "Boissons", "", "1", "1", 2},
-              {"c", "Riz", "10", "Céréales", "", "1", "1", 3}});
-        auto screen = open();
-        screen->toggleSelected("a");
-        screen->toggleSelected("b");
+        auto screen = openWithEauAndJusSelected();
         // Forgets the requests made so far, so that writes() counts only those of the category
         // change.
         m_app.cloud().clearLog();
@@ -542,12 +537,7 @@
     }
 
     void changeCategoryStopsAtTheFirstFailure() {
-        seed({{"a", "Eau", "10", "Boissons", "", "1", "1", 1},
-              {"b", "Jus", "10", "Boissons", "", "1", "1", 2},
-              {"c", "Riz", "10", "Céréales", "", "1", "1", 3}});
-        auto screen = open();
-        screen->toggleSelected("a");
-        screen->toggleSelected("b");
+        auto screen = openWithEauAndJusSelected();
         // The second product's write is refused.
         m_app.cloud().failNth("database", "Products/b", 1, 500);
         auto task = screen->changeCategory();
@@ -602,6 +592,19 @@
             QCOMPARE(m_app.cloud().put(url(s.key), productJson(s)).status, 200);
     }
 
+    // The common start of the category change tests: Eau (key a) and Jus (key b) are in Boissons and
+    // both selected; Riz (key c) is not selected, and its Céréales is the other category to choose.
+    // Clear the log or arm a fault after this call, since the seeding sends requests of its own.
+    std::unique_ptr<Product> openWithEauAndJusSelected() {
+        seed({{"a", "Eau", "10", "Boissons", "", "1", "1", 1},
+              {"b", "Jus", "10", "Boissons", "", "1", "1", 2},
+              {"c", "Riz", "10", "Céréales", "", "1", "1", 3}});
+        auto screen = open();
+        screen->toggleSelected("a");
+        screen->toggleSelected("b");
+        return screen;
+    }
+
     static QStringList names(const QList<ProductModel>& products) {
         QStringList out;
         for (const ProductModel& p : products)
